While a download runs, the progress window says how far it has come only through a bar of ">" marks. The bar has no figure, and it stays empty when the server announces no size. The window's title never changes.

During a run, put the current work in front of the window's own title: the date, "converting" during its conversion, or "Indices" for the index step. Add how far the transfer is, for example "07-03-2011 25% - " and then the title. The percentage stays within 0 to 100; without an announced size, show whole kilobytes received. When the run returns, the window has its own title again. The bar stays as it is.

Today the only measure of a transfer in this window is the bar. ProgressBarLength takes the whole percentage, halves it and rounds halves to even, and ProgressBar turns that length into ">" marks. Nothing writes the percentage as a number, so the user has to judge a row of marks by eye. Several neighbouring percentages also give the same bar: 51, 52 and 53 all come out at 26 marks.

A missing total is worse. ProgressBarLength returns 0 when total is 0, so a server that announces no size leaves the bar empty for the whole transfer. Such a transfer looks the same whether bytes arrive or not, although done carries the count of bytes received.

The title is the natural place for this. IFormView already has Title and SetTitle, so no view has to learn anything new, and the window's layout stays as it is. I could append the figure to the bar's label instead, but ProgressBar is a public function whose result is purely ">" marks, and the label is only known to hold that. Writing percentages into the log would be wrong as well, because the log keeps statuses and not moving counters.

The title needs some memory between calls: the window's own title, the step under way and the last transfer figure. All of it matters only while m_run executes, so I prefer an object local to Shown over more state in ProgressForm. I call it RunTitle. It implements IRunObserver and ITransferProgress, which are the two interfaces through which a run already reports what the title needs.

In Shown, the events currently go to the form alone and the form itself is the progress sink. I subscribe RunTitle after the form, so the form still hears each event first. RunTitle takes the form's place as progress sink and passes ResetBar and Progress on to it, so the bar is driven with the same arguments as before. The watchdog sink remains the form, because the title has no interest in it.

The order inside RunTitle's Progress matters. The form's Progress probably gives the window its chance to paint and to handle Stop, so the title has to be set before the call is passed on. The user then sees the figure of this report and not of the previous one. Reports can also come in quick succession, so the title is compared with the one last shown, and SetTitle is called only when the text differs.

Take a run at 7 March 2011 that reports 1024 of 4096 bytes. Under the present lines the percentage is 25, half of it is 12.5, and rounding to even gives 12 marks; the title does not move. With the new lines the bar still gets 12 marks, and the title begins with "07-03-2011 25% - " followed by the window's own title. If the same date reports 348160 bytes with total 0, the bar has length 0 as now, but the title begins with "07-03-2011 340 KB - ".

The percentage should have one definition, so I move the floor expression out of ProgressBarLength into WholePercent and use it for both the bar and the title. The arithmetic is the same expression, so the bar lengths cannot shift. The bar is deliberately not clamped, but "130%" in a title would only puzzle the reader, so TransferText limits its own figure to the range 0 to 100. It treats a total of 0 or less as not announced, which also keeps it from dividing by zero. Below one whole kilobyte it gives nothing, so a transfer that is still connecting shows just the step.

The step follows the events. DateStarted puts the date there, written day-month-year with FormatDate. DateStage adds "converting" when its stage is Converting; the Extracted stage leaves the title alone. IndexStepStarted gives "Indices". When a date is completed, has failed or was not published, the step is cleared, and RunFinished clears it too. Each of these changes also drops the transfer figure, so a finished transfer's 100% does not stick to the next date. A transfer outside any step, such as a list fetched between dates, shows its figure alone in front of the title.

Putting the title back needs care about timing. After the run returns, Shown may call CloseWhenIdle if a close is pending, and that probably closes the view. A destructor of a local in Shown would run only after that and might set the title of a window that is already gone. I therefore call Restore explicitly right after m_run, before the button becomes "E&xit". A window that stays open for reading the log then has its plain title, which also signals that nothing is running any more.

Tests for this belong with a fake view that records its titles and a run that drives the sinks. They should pin the title after DateStarted and after a report with a known total, the kilobyte form with total 0, and a done above total, which must read 100% while the bar keeps its unclamped length. They should also check the "converting" and "Indices" steps, and that a completed date leaves the own title until something else begins. One test should press Stop during a run and verify that the own title is set before the view is closed. Another should repeat an identical report and expect no second SetTitle call. The existing checks of ProgressBarLength and ProgressBar cover the shared percentage as they stand.

@@ -1,16 +1,25 @@
 #include "ui/forms/ProgressForm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ledrovo {
 namespace {
 using C = ProgressCtl;
+
+// The whole percentage that done is of total (not 0); not clamped.
+double WholePercent(long done, long total) {
+    return std::floor(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
 }
 
 int ProgressBarLength(long done, long total) {
     if (total == 0) return 0;
-    const double p = std::floor(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    const double p = WholePercent(done, total);
     if (p == 0) return 0;
     const double n = std::nearbyint(p / 2.0);  // default rounding: halves to even
     if (n > INT_MAX) return INT_MAX;
@@ -21,6 +30,71 @@
 std::string ProgressBar(long done, long total) {
     return std::string(static_cast<std::size_t>(ProgressBarLength(done, total)), '>');
 }
+
+namespace {
+
+// How far a transfer is, as the title tells it: "25%", or "340 KB" when no total was announced (empty
+// below one kilobyte).
+std::string TransferText(long done, long total) {
+    if (total > 0) return std::to_string(static_cast<int>(std::clamp(WholePercent(done, total), 0.0, 100.0))) + "%";
+    const long kilobytes = done / 1024;
+    return kilobytes > 0 ? std::to_string(kilobytes) + " KB" : std::string();
+}
+
+// The window's title during a run: the step under way and how far its transfer is, before the window's
+// own title. It stands between the run and the bar, to which it passes the progress on.
+class RunTitle : public IRunObserver, public ITransferProgress {
+public:
+    RunTitle(IProgressView& view, ITransferProgress& bar)
+        : m_view(view), m_bar(bar), m_own(view.Title()), m_shown(m_own) {}
+
+    void OnEvent(const RunEvent& told) override {
+        if (const auto* started = std::get_if<event::DateStarted>(&told))
+            SetStep(FormatDate(started->date, "dd-mm-yyyy"));
+        else if (const auto* done = std::get_if<event::DateStage>(&told);
+                 done && done->stage == event::DateStage::Stage::Converting)
+            SetStep(FormatDate(done->date, "dd-mm-yyyy") + " converting");
+        else if (std::holds_alternative<event::IndexStepStarted>(told))
+            SetStep("Indices");
+        else if (std::holds_alternative<event::DateCompleted>(told) || std::holds_alternative<event::DateFailed>(told) ||
+                 std::holds_alternative<event::DateNotPublished>(told) ||
+                 std::holds_alternative<event::RunFinished>(told))
+            SetStep("");
+    }
+    void ResetBar() override {
+        SetTransfer("");
+        m_bar.ResetBar();
+    }
+    // The title first: the bar's side serves the window's events, painting included.
+    void Progress(long done, long total) override {
+        SetTransfer(TransferText(done, total));
+        m_bar.Progress(done, total);
+    }
+    // The window's own title again.
+    void Restore() { SetStep(""); }
+
+private:
+    void SetStep(const std::string& step) {
+        m_step = step;
+        SetTransfer("");
+    }
+    void SetTransfer(const std::string& transfer) {
+        std::string title = m_step;
+        if (!title.empty() && !transfer.empty()) title += " ";
+        title += transfer;
+        if (!title.empty()) title += " - ";
+        title += m_own;
+        if (title == m_shown) return;
+        m_shown = title;
+        m_view.SetTitle(title);
+    }
+
+    IProgressView& m_view;
+    ITransferProgress& m_bar;
+    std::string m_own, m_shown, m_step;
+};
+
+}  // namespace
 
 ProgressForm::ProgressForm(Run run, ArchivePasswords& passwords, std::function<Date()> today,
                            const ViewFactory& makeView, int watchdogMs)
@@ -44,9 +118,11 @@
     m_runStarted = true;
     m_runActive = true;
     m_view->SetText(C::txtDownloadProgress, "");
-    const RunEvents events{this};
-    RunSinks sinks{events, *this, *this, m_stop, m_passwords, m_today};
+    RunTitle title{*m_view, *this};
+    const RunEvents events{this, &title};
+    RunSinks sinks{events, title, *this, m_stop, m_passwords, m_today};
     m_result = m_run(sinks);
+    title.Restore();  // before the window may close
     m_runActive = false;
     m_view->SetText(C::cmdStopDownload, "E&xit");
     // Stopped: the window closes as the run returns; otherwise it shows the log until Exit.
